Handling of a window's input context in the X display code is harder to follow than it should be. Both focus events and key handling each cast the untyped context for themselves. The key press branch mixes buffer growth, two copies of the same text-status test and the keysym rule into the middle of HandleKey. Please simplify this, so that the context is typed in one place and the input-method lookup reads as one separate step. Behaviour must stay as it is: the same keysyms, text, overflow retry and focus calls.

CX11Window hands out its input context as a void pointer, probably because its header keeps Xlib's types out. As a result, each user of the context in this code has to turn it back into an XIC. FocusIn and FocusOut both call InputContext() once for the null test and again inside a static_cast, and HandleKey has a third cast. None of this is wrong, but the same small fact is written three times.

The larger problem is the branch of HandleKey that runs for a press with a context. It calls Xutf8LookupString into a 64-byte stack buffer, and on XBufferOverflow it calls it again into a std::string. It then has to reconcile the two destinations. That is why the test for XLookupChars or XLookupBoth stands there twice: once to copy the stack buffer into utf8, and once to convert utf8 to UTF-16. A reader has to work out that the overflow path skips the first test and relies on the second.

The two destinations are the real cause. If the first call already writes into a std::string of 64 bytes, an overflow only means growing that string and repeating the same call. After that there is one string, one length and one status, whichever path was taken, so a single text test is enough. The capacity passed to the first call stays 64, so the point at which Xlib reports an overflow does not move.

I put this lookup into a function of its own, LookupInContext, which takes the context, the key event and the keysym to fill, and returns the text. Inside it, a small lambda makes the call, so that both attempts share the same arguments and the size always comes from the string itself. A second function, ContextOf, holds the cast. Both can live in the anonymous namespace, because they need nothing private from CX11Display and therefore no declaration in its header.

The obvious alternative is to change InputContext() so that it returns an XIC. That would reach into the window class's header, and it would probably pull Xlib's macros into places that avoid them, so a local function is the smaller step. I also considered moving the XLookupString branch out in the same way. That branch has no status to interpret and no retry, so moving it would only relocate lines. It keeps its place, and the 64-byte array moves into it, since nothing else uses that array any more.

As a first example, take an input method that commits the character U+4E2D with status XLookupChars. Its UTF-8 form is the three bytes E4 B8 AD, so length is 3. At present those three bytes are copied from buffer into utf8, sym is reset to NoSymbol because the status carries no keysym, and the text becomes the one UTF-16 unit 4E2D. With the new function the bytes are already in utf8, which is cut from 64 to 3 before the conversion. The keysym is again NoSymbol and the text is again 4E2D.

As a second example, take a committed phrase of thirty such characters, which is 90 bytes. The first call returns 90 with XBufferOverflow, both now and afterwards. At present utf8 is then sized to 90 and filled by a second call written out separately. In the new function the same string grows from 64 to 90 and the lambda runs again. The status of the second call decides what is used, as it does today, so a successful second call gives all thirty characters.

The statuses without text need the same care. For XLookupKeySym the keysym is kept and the text is empty, and for XLookupNone both are dropped. The new function keeps the keysym test as it is and puts it before the early return for missing text, so sym is always settled before the function leaves. The present code clamps the second length at zero with std::max. I do not carry that over, because the length is only used once the status says that there is text, and Xlib then returns a byte count.

The focus cases become a declaration inside the if condition, so the context is fetched once and is in scope only where it is known to be non-null. A window without a context still makes no Xlib call, and both cases still return false. Keeping the declaration in the condition also means that no variable is visible to the later case labels of the switch.

A test should pin down what HandleKey passes on rather than the new functions, which are internal. The useful cases are a short commit, a commit longer than 64 bytes, a key that gives only a keysym, and a press on a window without a context. The long commit matters most, because it is the one that takes the retry. It needs an input method that can commit a phrase, so whether the test setup can drive one still has to be checked. No caller of CX11Display should notice a difference.

@@ -92,6 +92,38 @@
     return text;
 }
 
+// CX11Window keeps its input context untyped; null when it has none.
+XIC ContextOf(const CX11Window& window) {
+    return static_cast<XIC>(window.InputContext());
+}
+
+// The text that a key press gives through an input context, empty if there is none. sym receives
+// the keysym, or NoSymbol.
+std::u16string LookupInContext(XIC context, XKeyEvent& key, KeySym& sym) {
+    std::string utf8(64, '\0');
+    Status status = 0;
+    const auto lookup = [&] {
+        return Xutf8LookupString(context, &key, utf8.data(), static_cast<int>(utf8.size()), &sym, &status);
+    };
+    int length = lookup();
+    // On overflow nothing usable was written and length holds the bytes needed, so the same event
+    // is looked up again with room enough. The second call sets the status anew, and the tests
+    // below use that one.
+    if (status == XBufferOverflow) {
+        utf8.resize(static_cast<std::size_t>(length));
+        length = lookup();
+    }
+    // With any other status Xlib leaves the keysym undefined.
+    if (status != XLookupKeySym && status != XLookupBoth) {
+        sym = NoSymbol;
+    }
+    if (status != XLookupChars && status != XLookupBoth) {
+        return {};
+    }
+    utf8.resize(static_cast<std::size_t>(length));
+    return Gbk::ToUtf16(Gbk::FromUtf8(utf8));
+}
+
 }  // namespace
 
 CX11Display& CX11Display::Instance() {
@@ -382,13 +414,13 @@
         case KeyRelease:
             return HandleKey(*window, event);
         case FocusIn:
-            if (window->InputContext() != nullptr) {
-                XSetICFocus(static_cast<XIC>(window->InputContext()));
+            if (XIC context = ContextOf(*window)) {
+                XSetICFocus(context);
             }
             return false;
         case FocusOut:
-            if (window->InputContext() != nullptr) {
-                XUnsetICFocus(static_cast<XIC>(window->InputContext()));
+            if (XIC context = ContextOf(*window)) {
+                XUnsetICFocus(context);
             }
             return false;
         case ConfigureNotify: {
@@ -442,32 +474,13 @@
 // text. The input context is used for presses alone, since Xlib defines its lookup only for those.
 bool CX11Display::HandleKey(CX11Window& window, XEvent& event) {
     const bool press = event.type == KeyPress;
-    char buffer[64];
     KeySym sym = NoSymbol;
     std::u16string text;
-    auto* context = static_cast<XIC>(window.InputContext());
+    const XIC context = ContextOf(window);
     if (press && context != nullptr) {
-        Status status = 0;
-        int length = Xutf8LookupString(context, &event.xkey, buffer, sizeof buffer, &sym, &status);
-        std::string utf8;
-        // On overflow nothing usable was written and length holds the bytes needed, so the same
-        // event is looked up again with room enough. The second call sets the status anew, and the
-        // tests below use that one.
-        if (status == XBufferOverflow) {
-            utf8.resize(static_cast<std::size_t>(length));
-            length = Xutf8LookupString(context, &event.xkey, utf8.data(), length, &sym, &status);
-            utf8.resize(static_cast<std::size_t>(std::max(length, 0)));
-        } else if (status == XLookupChars || status == XLookupBoth) {
-            utf8.assign(buffer, static_cast<std::size_t>(length));
-        }
-        // With any other status Xlib leaves the keysym undefined.
-        if (status != XLookupKeySym && status != XLookupBoth) {
-            sym = NoSymbol;
-        }
-        if (status == XLookupChars || status == XLookupBoth) {
-            text = Gbk::ToUtf16(Gbk::FromUtf8(utf8));
-        }
+        text = LookupInContext(context, event.xkey, sym);
     } else {
+        char buffer[64];
         // Without an input method the text is Latin-1, or a keysym that names its character.
         int length = XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
         for (int i = 0; i < length; ++i) {
